When a frame check made with `ExpectShown` fails, the output is hard to use. Both colours appear as decimal integers, and the message does not give the pixel's position. When the launcher ends before some checks come due, the test fails with only a count, so it is unclear which checks were missed or when the launcher stopped.

Failures should show colours in hex, with the fixture's own name where the colour has one, and should give the pixel. Missed checks should be listed, along with the virtual time at which the launcher ended. What passes and what fails must not change.

`ExpectShown` schedules a comparison at virtual time `t` and counts it in `m_checksDue`. When the action runs, it decrements the counter and compares `PixelAt(nullptr, x, y)` with `rgb`. `TearDown` then requires the counter to be zero. The checks themselves are sound, but what they say on failure is not enough to work from.

The first weakness is how colours print. Both sides of the `EXPECT_EQ` are `std::uint32_t`, so googletest prints them in decimal. The tests are written in terms of `kLo`, `kHi`, `kBack` and `kBubble`, which are hex constants. If a button shows its high picture where the low one is expected, the output gives 49152 against 12582912, and someone has to convert both to see that `kHi` appeared instead of `kLo`. The streamed text adds `what` and the time, but not `x` and `y`.

The second weakness is in `TearDown`. Its message is a count followed by "checks of frames after the launcher ended". A test that schedules several checks and loses one gets a 1, with no hint of which one it was. The time at which the launcher ended is missing too, although that time usually separates a check scheduled slightly too late from a launcher that quit far too early.

For colours, I convert both sides to text with `ColourName` and compare the strings. The text always contains the whole value in hex, padded to at least six digits, so two strings are equal exactly when the two numbers are equal. The comparison is therefore as strict as before, and googletest prints the readable form on its own. The alternative is to keep the integer comparison and stream the names after it, but that would leave the decimal values at the top of the output and repeat the information below them.

A colour outside the four constants still has to work. The launcher tests expect 0x000000 in one place, for instance, and there the text is just the hex value with no name in front. A value wider than 24 bits would print all its digits rather than be cut, so a stray high byte would still make the check fail.

To list the missed checks, something has to remember each check from the moment it is scheduled. The fixture class holds only the integer `m_checksDue`, and its declaration is not part of this change, so I keep a record local to this source file. A single record is enough because googletest runs the tests of one process one after another. It sits behind a function with a local static, which avoids depending on the order in which globals are initialised.

Each entry holds the time, the position, the expected colour, the description and whether the check was made. The description is stored as a `std::string`, since the entry may be read in `TearDown`, after the test body has returned. The scheduled action captures `this` and the entry's index, not a reference, because a later `ExpectShown` can make the vector reallocate. `m_checksDue` keeps its role and still decides whether the test fails; the record only supplies the explanation.

The order in `TearDown` matters. The count is checked first, as now, then the base `TearDown` runs, and only afterwards is the record emptied. Emptying it earlier would leave the scheduled actions holding indices into an empty vector while the backend is still installed. Emptying it at the end also keeps one test's checks out of the next test's report.

The end time comes from `Run`, which today returns the exit code directly. I hold the code in a local, store `m_backend->Now()`, and return the same code, so callers that compare it with 0 get what they get today. If a test calls `Run` more than once, the last end time is the one reported. If `Run` was never called, or an exception left it, there is no end time, and the message says that `Run` has not returned instead of claiming that the launcher ended.

Take the keyboard test's check at 25 ms of pixel (150, 110), expecting `kLo` with the description "nothing focused". If the high picture were shown there, the present output would compare 49152 with 12582912 and add "nothing focused at 25 ms". With the new code it compares "kHi 0x00C000" with "kLo 0xC00000" and adds "nothing focused at 25 ms, pixel (150, 110)".

Now suppose that the launcher ended at 20 ms and this was the only check left. The present message says that `m_checksDue` is 1 and mentions checks after the launcher ended. The new one says "checks of frames after the launcher ended at 20 ms:" and, on a line below it, "nothing focused at 25 ms, pixel (150, 110), expected kLo 0xC00000". Checks that did run are left out of the list, because each action marks its entry as made before it compares. A check that ran and failed is therefore not also reported as missed.

Existing tests should need no changes, since the signatures and the pass conditions stay as they are. A test of the reporting itself could use googletest's support for expected failures. It should pin down that a wrong pixel names both colours and the position, that an unnamed colour prints as plain padded hex, and that a missed check is listed while one already made is not. It should also confirm that the record is empty when the next test starts.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "tests/helpers/launcher_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/shell_app.h"
 #include "tests/helpers/bmp_writer.h"
 #include "tests/helpers/icon_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// A check that ExpectShown scheduled, kept for the failure messages.
+struct FrameCheck {
+    std::uint64_t t;
+    int x, y;
+    std::uint32_t rgb;
+    std::string what;
+    bool made = false;
+};
+
+struct FrameRecord {
+    std::vector<FrameCheck> checks;
+    std::optional<std::uint64_t> endedAt;  // virtual time at which Run last returned
+};
+
+// The running test's record. Tests run one after another, so one serves them all; TearDown
+// empties it.
+FrameRecord& CurrentRecord() {
+    static FrameRecord record;
+    return record;
+}
+
+// "kLo 0xC00000", or the number alone for a colour without a name. The number is always whole, so
+// two texts are equal only when the colours are.
+std::string ColourName(std::uint32_t rgb) {
+    constexpr std::pair<std::uint32_t, const char*> kNamed[] = {
+        {kBack, "kBack"}, {kLo, "kLo"}, {kHi, "kHi"}, {kBubble, "kBubble"}};
+    std::ostringstream text;
+    for (const auto& [colour, name] : kNamed) {
+        if (colour == rgb) {
+            text << name << ' ';
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+std::string Describe(const FrameCheck& check) {
+    std::ostringstream text;
+    text << check.what << " at " << check.t << " ms, pixel (" << check.x << ", " << check.y << ")";
+    return text.str();
+}
+
+// When the launcher ended, then a line for each check that was never made.
+std::string DescribeMissed(const FrameRecord& record) {
+    std::ostringstream text;
+    if (record.endedAt) {
+        text << "checks of frames after the launcher ended at " << *record.endedAt << " ms:";
+    } else {
+        text << "checks of frames, but Run has not returned:";
+    }
+    for (const FrameCheck& check : record.checks) {
+        if (!check.made) {
+            text << "\n  " << Describe(check) << ", expected " << ColourName(check.rgb);
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string SolidBmp(std::uint32_t rgb, int width, int height, std::uint32_t colours) {
     // At 24 bits EncodeBmp writes no palette, so `colours` only changes biClrUsed.
@@ -61,25 +127,35 @@
 int LauncherTest::Run() {
     CShellApp app;
     // ExitInstance is called here only when InitInstance fails.
-    return app.InitInstance() == TRUE ? app.Run() : app.ExitInstance();
+    const int code = app.InitInstance() == TRUE ? app.Run() : app.ExitInstance();
+    CurrentRecord().endedAt = m_backend->Now();
+    return code;
 }
 
 void LauncherTest::ExpectShown(std::uint64_t t, int x, int y, std::uint32_t rgb, const char* what) {
     // Counted when scheduled and uncounted when the action runs; TearDown fails the test if any
     // check never ran.
     ++m_checksDue;
-    // Captured by value, because the check runs later at virtual time t against the newest
-    // window's frame.
-    At(t, [=] {
+    std::vector<FrameCheck>& checks = CurrentRecord().checks;
+    const std::size_t index = checks.size();
+    checks.push_back({t, x, y, rgb, what});
+    // The check runs later, at virtual time t, against the newest window's frame. It is found by
+    // index, because checks scheduled after it can move the entries.
+    At(t, [this, index] {
         --m_checksDue;
-        EXPECT_EQ(PixelAt(nullptr, x, y), rgb) << what << " at " << t << " ms";
+        FrameCheck& check = CurrentRecord().checks[index];
+        check.made = true;
+        EXPECT_EQ(ColourName(PixelAt(nullptr, check.x, check.y)), ColourName(check.rgb))
+            << Describe(check);
     });
 }
 
 void LauncherTest::TearDown() {
     // Checked before the base TearDown uninstalls the backend.
-    EXPECT_EQ(m_checksDue, 0) << "checks of frames after the launcher ended";
+    EXPECT_EQ(m_checksDue, 0) << DescribeMissed(CurrentRecord());
     HeadlessTest::TearDown();
+    // Emptied last, because the scheduled actions hold indices into it.
+    CurrentRecord() = FrameRecord{};
 }
 
 std::vector<std::string> LauncherTest::Effects() const {
